The tests for the pixel-doubling copiers are uneven about what they look at. With an old line given, the 16-bit double-width check reads only the left copy of each pixel, and the 32-bit one reads only the right copy. With no old line, the 32-bit checks sample a few positions. A copier that lost one half of a pixel, or wrote beside the picture, could slip through. Please have these tests check both copies of every source pixel and the untouched screen pixels around them, in both pixel sizes, with failures that say which copier and screen pixel went wrong.

The doubling copiers share one contract: source pixel k lands in screen pixels 2k and 2k + 1, and the x2 forms repeat that in the row `pitch` bytes below. When an old line is given, the copier writes a pixel if it differs from that line, and a null old line means everything is written. Every one of these checks should therefore ask the same question of a screen row: which pixels were filled, with what, and is everything else as it was?

The present checks each ask a different part of it. The 16-bit `uiplot_render16_x2h` check with an old line compares `dh[2 * k]` and never looks at `dh[2 * k + 1]`. The 32-bit counterpart does the opposite, comparing `eh[2 * k + 1]` and ignoring `eh[2 * k]`. With a null old line, `uiplot_render32_x2` is judged by `e2[32 + 2 * 9 + 1]` and `e2[2 * W]` alone, and `uiplot_render32_x2h` by the two ends of the doubled line and the pixel after it.

Suppose `uiplot_render16_x2h` stored only the left copy when it had an old line. Pixel 3 is the one that differs, so `dh[6]` would hold `src[3]` and `dh[7]` would still hold `MARK`. The present loop reads `dh[6]`, finds `src[3]` and passes. A check that walks the whole row reads `dh[7]` as well, expects `src[3]`, finds `MARK` and fails there.

There is a second, quieter weakness in the double-width checks. `dh` is not reset between the call with an old line and the call with a null one, so `dh[6]` already holds `src[3]` when the second call starts. If the null path somehow skipped pixel 3, the first call would hide it. `eh` has the same problem with pixel 7. Refilling both buffers with their marker before the null call makes each call answer for itself, just as `d2` and `e2` are already refilled.

I could add the missing comparisons at each place, but checks written out separately can drift apart, and the x2 loops would need four near-identical lines each. A small template, `expect_doubled`, states the contract once and serves both pixel types. It takes the source line, the index of the pixel that differs, a pointer to the row, the number of screen pixels to look at and the marker. The x2 forms call it twice, once for each row.

The helper could also take the old line and work out for itself which pixels should have been written. I prefer to pass the index. Comparing source and old inside the test would repeat the copier's own decision, whereas a literal 3 or 7 keeps the expectation independent of it, as the present loops do. For the null case I use a named constant, `EVERY_PIXEL`, with the value -1, which cannot clash with a real index.

Walking by screen pixel rather than by source pixel is what brings in the area beside the picture. For screen pixel i the source index is i / 2, and anything at or beyond the end of the source must still hold the marker. In the 32-bit x2 buffer a row is 32 pixels while the doubled line takes 20, so positions 20 to 31 of both rows are now looked at. Before, the loop with an old line stopped at 19, and the null case looked at position 20 of the first row only. The source index is tested against the source size before `src[k]` is read, so the walk never reads outside the source vector.

No existing expectation should get weaker. The 16-bit null case keeps its count of `4 * W` written pixels, and its two single comparisons are contained in the two row checks: `d2[pitch / 2 + 19]` is screen pixel 19 of the second row, and `d2[20]` is the first pixel past the doubled width in the first row. The same holds for the single 32-bit comparisons, since `e2[51]` is screen pixel 19 of the second row and `eh[2 * W]` is the last pixel of its buffer. The spare pixels after the double-width lines, two in `dh` and one in `eh`, are covered by passing the full buffer length.

Since failures now come from one line in the helper, the message has to carry the location. Each call passes a short label such as "16-bit x2h, old line" or "32-bit x2, second row", and the helper appends the screen pixel index. That says more than the present 32-bit x2 loop, which reports no index at all.

I expect the copiers to satisfy all of this as they stand, because `uiplot.h` promises exactly these two positions per pixel and a full write for a null old line. I leave odd widths for the doubling copiers out, since the header does not spell out what happens there as clearly. What the tests should pin down is the contract itself, and nothing here depends on how a copier groups its writes internally.

@@ -30,6 +30,23 @@
 // Arguments are 5-bit fields, 0 to 31. Green starts at bit 6, so bit 5 stays clear, matching the
 // shifts 11, 6, 0 chosen in SetUp.
 uint32_t rgb565(unsigned r, unsigned g, unsigned b) { return r << 11 | g << 6 | b; }
+
+// Given as the changed pixel of expect_doubled when the whole line must have been written.
+const int EVERY_PIXEL = -1;
+
+// Checks one screen row that held only mark before a doubling copier ran. The source pixel with
+// index changed must fill both of its screen pixels, 2 * k and 2 * k + 1; the others, and what lies
+// past the doubled width up to length, must still hold mark.
+template <typename T>
+void expect_doubled(const char *what, const std::vector<T> &src, int changed, const T *row,
+                    unsigned length, T mark)
+{
+  for (unsigned i = 0; i < length; i++) {
+    const unsigned k = i / 2;
+    const bool written = k < src.size() && (changed == EVERY_PIXEL || (int)k == changed);
+    EXPECT_EQ(row[i], written ? src[k] : mark) << what << ", screen pixel " << i;
+  }
+}
 
 class Uiplot : public ::testing::Test {
 protected:
@@ -207,13 +224,8 @@
   for (uint16_t v : d2)
     EXPECT_EQ(v, MARK);
   uiplot_render16_x2(src.data(), old.data(), d2.data(), pitch, W);
-  for (unsigned k = 0; k < W; k++) {
-    const uint16_t want = k == 3 ? src[k] : MARK;
-    EXPECT_EQ(d2[2 * k], want) << k;
-    EXPECT_EQ(d2[2 * k + 1], want) << k;
-    EXPECT_EQ(d2[pitch / 2 + 2 * k], want) << k;
-    EXPECT_EQ(d2[pitch / 2 + 2 * k + 1], want) << k;
-  }
+  expect_doubled("16-bit x2, old line, first row", src, 3, d2.data(), pitch / 2, MARK);
+  expect_doubled("16-bit x2, old line, second row", src, 3, d2.data() + pitch / 2, pitch / 2, MARK);
   std::fill(d2.begin(), d2.end(), MARK);
   // With no old line there is nothing to compare, and every pixel is written.
   uiplot_render16_x2(src.data(), nullptr, d2.data(), pitch, W);
@@ -222,21 +234,18 @@
   for (uint16_t v : d2)
     written += v != MARK;
   EXPECT_EQ(written, 4 * W);
-  EXPECT_EQ(d2[pitch / 2 + 19], src[9]);
-  // Index 20 is the first pixel past the doubled width and must stay untouched.
-  EXPECT_EQ(d2[20], MARK);
+  // The count does not say where the pixels went; the rows do.
+  expect_doubled("16-bit x2, first row", src, EVERY_PIXEL, d2.data(), pitch / 2, MARK);
+  expect_doubled("16-bit x2, second row", src, EVERY_PIXEL, d2.data() + pitch / 2, pitch / 2, MARK);
 
   // x2h: one row.
   std::vector<uint16_t> dh(2 * W + 2, MARK);
   uiplot_render16_x2h(src.data(), old.data(), dh.data(), W);
-  for (unsigned k = 0; k < W; k++)
-    EXPECT_EQ(dh[2 * k], k == 3 ? src[k] : MARK) << k;
+  expect_doubled("16-bit x2h, old line", src, 3, dh.data(), 2 * W + 2, MARK);
+  // Refilled so that pixel 3, written just now, has to be written again.
+  std::fill(dh.begin(), dh.end(), MARK);
   uiplot_render16_x2h(src.data(), nullptr, dh.data(), W);
-  for (unsigned k = 0; k < W; k++) {
-    EXPECT_EQ(dh[2 * k], src[k]);
-    EXPECT_EQ(dh[2 * k + 1], src[k]);
-  }
-  EXPECT_EQ(dh[2 * W], MARK);
+  expect_doubled("16-bit x2h", src, EVERY_PIXEL, dh.data(), 2 * W + 2, MARK);
 
   // 32-bit forms.
   std::vector<uint32_t> s32(W), o32(W);
@@ -252,26 +261,18 @@
     EXPECT_EQ(e1[k], k == 7 ? s32[k] : M32) << k;
   std::vector<uint32_t> e2(2 * 32, M32);   // pitch 128 bytes = 32 pixels
   uiplot_render32_x2(s32.data(), o32.data(), e2.data(), 128, W);
-  for (unsigned k = 0; k < W; k++) {
-    const uint32_t want = k == 7 ? s32[k] : M32;
-    EXPECT_EQ(e2[2 * k], want);
-    EXPECT_EQ(e2[2 * k + 1], want);
-    EXPECT_EQ(e2[32 + 2 * k], want);
-    EXPECT_EQ(e2[32 + 2 * k + 1], want);
-  }
+  expect_doubled("32-bit x2, old line, first row", s32, 7, e2.data(), 32, M32);
+  expect_doubled("32-bit x2, old line, second row", s32, 7, e2.data() + 32, 32, M32);
   std::fill(e2.begin(), e2.end(), M32);
   uiplot_render32_x2(s32.data(), nullptr, e2.data(), 128, W);
-  // The right-hand copy of the last pixel in the second row, index 51.
-  EXPECT_EQ(e2[32 + 2 * 9 + 1], s32[9]);
-  EXPECT_EQ(e2[2 * W], M32);
+  expect_doubled("32-bit x2, first row", s32, EVERY_PIXEL, e2.data(), 32, M32);
+  expect_doubled("32-bit x2, second row", s32, EVERY_PIXEL, e2.data() + 32, 32, M32);
   std::vector<uint32_t> eh(2 * W + 1, M32);
   uiplot_render32_x2h(s32.data(), o32.data(), eh.data(), W);
-  for (unsigned k = 0; k < W; k++)
-    EXPECT_EQ(eh[2 * k + 1], k == 7 ? s32[k] : M32) << k;
+  expect_doubled("32-bit x2h, old line", s32, 7, eh.data(), 2 * W + 1, M32);
+  std::fill(eh.begin(), eh.end(), M32);
   uiplot_render32_x2h(s32.data(), nullptr, eh.data(), W);
-  EXPECT_EQ(eh[0], s32[0]);
-  EXPECT_EQ(eh[2 * W - 1], s32[W - 1]);
-  EXPECT_EQ(eh[2 * W], M32);
+  expect_doubled("32-bit x2h", s32, EVERY_PIXEL, eh.data(), 2 * W + 1, M32);
 }
 
 TEST_F(Uiplot, WeaveFilter)
